When memory runs out while WriteSettingsXml puts the settings and parameters into the host's element, the write can report success although part of them is missing. Such a write should fail with E_OUTOFMEMORY and take back the incomplete elements, so that the project never silently keeps truncated settings.

WriteSettingsXml puts `root` and `parameters` into the host's element with `append_copy`, and it takes a non-null `newParameters` as proof that both copies succeeded. That proof is too weak. pugixml's `append_copy` returns a null node only when the top node itself cannot be created. When a node, an attribute or a string further down cannot be allocated, pugixml skips it and still returns the top node. The present condition therefore goes on to set the "version" attribute and can answer success for a truncated tree. The success path probably then removes the elements of an earlier write, in which case the last complete data is lost as well.

Take a `parameters` tree with children p1, p2 and p3, where the allocation for p3 fails. Today `newParameters` is non-null, `XmlSetAttribute` runs, and `hr` is S_OK although p3 is missing. With the new check, p3 is compared with a null node, the types differ, and `hr` becomes E_OUTOFMEMORY. The existing failure branch then removes `newRoot` and `newParameters` from the element. For a complete copy the comparison succeeds, and the version attribute is set as before.

pugixml gives no error code for a partial copy, so I compare the copy with its source. Counting nodes would be cheaper, but it would miss a name or value that could not be stored, because that node exists with an empty string. Serialising both trees and comparing the texts would need more memory just when memory is short. A recursive walk over type, name, value, attributes and children allocates nothing on the heap, and its cost is proportional to the tree that has just been copied.

A skipped sibling shifts the later ones forward, so the walk meets either a difference or a null node at the end. For attributes I test for null explicitly, because a null attribute reads as empty strings. When `newRoot` is null, the first comparison already fails, so that case still gives E_OUTOFMEMORY. A test can install a failing allocator through pugixml's memory management functions, make an allocation inside the copy fail, and expect E_OUTOFMEMORY with neither new element left behind. Because pugixml allocates in pages, the test probably needs a long parameter name to force an allocation at that point.

@@ -1,6 +1,7 @@
 // The settings object in the host's project XML: the element a host object carries receives
 // the settings (which the feeders read back) and the host's parameters as name/value pairs.
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -40,6 +41,27 @@
         if (child != kept) element.remove_child(child);
         child = next;
     }
+}
+
+// Whether `copy` holds everything `original` holds. pugixml hands out a copy it had no memory
+// to finish, without the nodes, attributes or texts that could not be stored.
+bool IsFullCopy(XmlNode original, XmlNode copy) {
+    if (original.type() != copy.type() || std::strcmp(original.name(), copy.name()) != 0 ||
+        std::strcmp(original.value(), copy.value()) != 0)
+        return false;
+    pugi::xml_attribute copied = copy.first_attribute();
+    for (const pugi::xml_attribute attribute : original.attributes()) {
+        if (!copied || std::strcmp(attribute.name(), copied.name()) != 0 ||
+            std::strcmp(attribute.value(), copied.value()) != 0)
+            return false;
+        copied = copied.next_attribute();
+    }
+    XmlNode copiedChild = copy.first_child();
+    for (const XmlNode child : original.children()) {
+        if (!IsFullCopy(child, copiedChild)) return false;
+        copiedChild = copiedChild.next_sibling();
+    }
+    return true;
 }
 
 // One "p<n>" element with the parameter's "Name" and "Value" texts. E_OUTOFMEMORY when a
@@ -124,7 +146,9 @@
 
     const XmlNode newRoot = element.append_copy(root);
     const XmlNode newParameters = newRoot ? element.append_copy(parameters) : XmlNode();
-    hr = newParameters ? XmlSetAttribute(element, L"version", L"1") : E_OUTOFMEMORY;
+    hr = IsFullCopy(root, newRoot) && IsFullCopy(parameters, newParameters)
+             ? XmlSetAttribute(element, L"version", L"1")
+             : E_OUTOFMEMORY;
     if (FAILED(hr)) {
         if (newRoot) element.remove_child(newRoot);
         if (newParameters) element.remove_child(newParameters);
